The level's texture chunk stays in memory for the whole level so that the texture bank can be released and parsed again after a display change. The texture bank tests parse each loaded image once and stop, so a release that damages the kept image, or a second parse that gives different records, would pass unnoticed. Extend the tests to cover parsing an image again after a release: empty banks, full records including stepped animations, run-length pages, oversized palettes, unusable records and the page cap. Also confirm that clearing the bank, unlike releasing it, forgets the image.

The header for the bank states a clear contract. The chunk image is kept in the level arena for the whole level so that the bank can be parsed again after a display change. `texbank_free` releases what the parse and build made, while the image and the texture array stay. `texbank_clear` goes further and forgets the image as well. The tests here load an image, call `texbank_parse` once and check the result, so the second half of that contract has no check behind it.

That half is where state can leak. Parsing does not only read: the records test shows that a palette cycle becomes a flip-book, that an extra page appears for its frames, and that the target texture's flags turn into `TEX_PALETTE_FRAME`. If any of that survived a release, or was written back into the image, the first parse would still look right and only the second would go wrong.

I want one small helper, `parse_again`, that performs the release and the second parse the way a display change has to. It remembers the arena cursor, the image pointer and the texture array, calls `texbank_free`, checks that the image and the array are still the same, then parses and checks that the cursor has not moved. It returns the parse's result, because some callers expect success and others expect failure.

The cursor check follows from how the pools work. The level arena is a bump pool with no individual frees, so anything a parse took from it could not be given back by `texbank_free`. Each display change would then eat into the level's memory until it ran out. The header says the texture array is made once per level, so a second parse should leave `gLevelArena.cursor` where it was.

I considered putting a second parse into the fixture's `TearDown`, which would cover all tests without touching them. I reject it because several cases never load an image or expect the parse to fail, and the fixture is probably shared with other tests. A failure there would also point at the teardown and not at the kind of record that broke. Explicit calls keep the expectation next to the data.

The records test is the most valuable one to repeat, since it holds every animation form that the file checks. Copying its assertions would be poor, so I split it into three parts. `records_bank` builds the bytes, `expect_records` holds the existing assertions unchanged, and the test itself loads, parses and calls the checker. None of the present expectations is lost or weakened, and a second test can use the same checker.

That second test parses the records again twice over. The first time nothing has happened between the parses. The second time `texanim_update` has run eight times, because in a real level the animations have been stepping for a while when the display changes. Stepping alters live state, so a parse that reused old records would show it in a flag, a frame or a coordinate. I assert nothing about what the eight steps do themselves, only that the parse after them gives the records as the file has them.

A concrete example is texture 1. It is built with a first u coordinate of 1 and a last v coordinate of 3 on a 4 x 4 page, and the checker expects 0.25 and 1.0 as floats. These floats are stored in the same four-byte fields that hold bytes as parsed. With the present test that conversion is seen once. With the new one it must come out as 0.25 and 1.0 three times, which fails if a second parse converts values that have been converted already.

Run-length pages need their own case. Their texels are decoded into memory owned by the page, so the release frees them and the next parse has to decode again. At present the decoder is called directly on a buffer, and the only run-length pages that go through a parse are ones that are refused for their size. I add a bank with two such 2 x 2 pages and check it after both parses.

The first page's stream is a run of two 7s followed by a copy of 8 and 9, so its texels are 7, 7, 8, 9. The second stream holds only the run, so its texels are 7, 7, 0, 0. The short stream matters on a second parse, because a decode buffer allocated afresh may hold old bytes, and the two trailing zeros show that the decoder still fills them. I also check `PAGE_OWNED` and `owned`, since those describe who must free the texels.

The page cap is the place where a leaked count would do visible harm. `kBankMaxPages` works out at 512. The flip-book case at the cap has 256 file pages and 256 pages for the cycle's frames, exactly 512. Under the present lines it is parsed once and passes. If a second parse added to an old total, that bank would be refused the second time. Calling `parse_again` before the existing `page_count` check means that the 512 is now read after the second parse.

Failing banks deserve the same treatment. A parse that stops halfway leaves some records made, and the release has to cope with that before the next attempt. For the unusable records I expect the second parse to fail as the first did, and likewise for the bank whose flip-book pages pass the cap. I do not assert which records exist after a failure, because the contract only says that the parse returns false.

The smaller cases are cheap to extend. The empty bank should give four zero counts again, and the 300-colour palette should be cut to 256 again with the one page after it still found. The opposite boundary also needs a test: after `texbank_clear` the image pointer is null and `texbank_parse` returns false. Without it, a clear that behaved like a plain release would go unnoticed, and a stale image could be parsed in the next level.

All of this runs without an open display, as the fixture arranges, so it says nothing about surfaces or device palettes being made a second time. That would need a device in the test, and it is a separate matter. The program itself does not change. The checks rest on the header's stated behaviour and on expectations that the file already has, so they should hold as the code stands, but that still has to be confirmed by running the suite.

@@ -11,6 +11,22 @@
 #include <vector>
 
 namespace {
+
+// Releases the bank and parses its image once more, as a display change
+// does. The image and the texture array stay where they are, and the parse
+// takes nothing from the level arena, which could not get it back.
+bool parse_again()
+{
+    const u8* cursor = gLevelArena.cursor;
+    const u8* image = gTextureBank.image;
+    const Texture* textures = gTextureBank.textures;
+    texbank_free();
+    EXPECT_EQ(gTextureBank.image, image);
+    EXPECT_EQ(gTextureBank.textures, textures);
+    const bool parsed = texbank_parse();
+    EXPECT_EQ(gLevelArena.cursor, cursor);
+    return parsed;
+}
 
 TEST_F(TexbankTest, EmptySectionsParse)
 {
@@ -21,9 +37,24 @@
     EXPECT_EQ(b.page_count, 0);
     EXPECT_EQ(b.texture_count, 0);
     EXPECT_EQ(b.anim_count, 0);
+    EXPECT_TRUE(parse_again());
+    EXPECT_EQ(b.palette_count, 0);
+    EXPECT_EQ(b.page_count, 0);
+    EXPECT_EQ(b.texture_count, 0);
+    EXPECT_EQ(b.anim_count, 0);
 }
 
 TEST_F(TexbankTest, NoImageFails) { EXPECT_FALSE(texbank_parse()); }
+
+// texbank_clear forgets the image that texbank_free keeps.
+TEST_F(TexbankTest, ClearedBankDoesNotParse)
+{
+    ASSERT_TRUE(texbank_load_bytes(TextBankBuilder{}.page16(1, 1).build()));
+    ASSERT_TRUE(texbank_parse());
+    texbank_clear();
+    EXPECT_EQ(gTextureBank.image, nullptr);
+    EXPECT_FALSE(texbank_parse());
+}
 
 // Streams that end early, overrun the page or are empty: the decode stays
 // inside both and leaves zeros where the stream gave nothing.
@@ -55,7 +86,36 @@
     }
 }
 
-TEST_F(TexbankTest, RecordsAsParsed)
+// The texels of a run-length page are the page's own and go with it, so
+// each parse decodes them from the image.
+TEST_F(TexbankTest, RunLengthPagesAreDecodedByEachParse)
+{
+    const Bytes full = Bytes{}.i16_(-2).u16_(7).i16_(2).u16_(8).u16_(9);
+    const Bytes ends_early = Bytes{}.i16_(-2).u16_(7);
+    ASSERT_TRUE(texbank_load_bytes(TextBankBuilder{}.page_rle(2, 2, full).page_rle(2, 2, ends_early).build()));
+    auto expect_pages = [] {
+        const std::vector<u16> want[] = {{7, 7, 8, 9}, {7, 7, 0, 0}};
+        ASSERT_EQ(gTextureBank.page_count, 2);
+        for (i32 i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TexturePage& p = gTextureBank.pages[i];
+            EXPECT_EQ(p.type & PAGE_OWNED, PAGE_OWNED);
+            EXPECT_NE(p.owned, nullptr);
+            EXPECT_EQ(p.width, 2u);
+            EXPECT_EQ(p.height, 2u);
+            ASSERT_NE(p.pixels, nullptr);
+            for (u32 k = 0; k < 4; ++k)
+                EXPECT_EQ(tex_texel(p.pixels, k), want[i][k]);
+        }
+    };
+    ASSERT_TRUE(texbank_parse());
+    expect_pages();
+    ASSERT_TRUE(parse_again());
+    expect_pages();
+}
+
+// A bank with palettes, pages, textures and animations of several kinds.
+Bytes records_bank()
 {
     TextBankBuilder t;
     t.flat = 1;
@@ -63,8 +123,12 @@
     t.texture(0x2006, 1, -1, 1, 2, 0, 3).texture(0, 0, 0, 0, 1, 0, 0);
     t.scroll(1, 2, 3, 1, 4).cycle(2, 0, 5, 0, 1).flip(1, 2, true, {1, 2}).strip(1, 10, 7, 2, 0, {2}).anims.push_back(
         Bytes{}.u16_(0).u8_(42));
-    ASSERT_TRUE(texbank_load_bytes(t.build()));
-    ASSERT_TRUE(texbank_parse());
+    return t.build();
+}
+
+// What any parse of records_bank gives.
+void expect_records()
+{
     const TextureBank& b = gTextureBank;
     ASSERT_EQ(b.palette_count, 1);
     EXPECT_EQ(b.palettes[0].kind, 4u);
@@ -101,15 +165,44 @@
     EXPECT_EQ(b.anims[4].kind, 42);
 }
 
+TEST_F(TexbankTest, RecordsAsParsed)
+{
+    ASSERT_TRUE(texbank_load_bytes(records_bank()));
+    ASSERT_TRUE(texbank_parse());
+    expect_records();
+}
+
+// The build rewrites records and the animations step them; a later parse
+// starts from the image again and shows neither.
+TEST_F(TexbankTest, RecordsAsParsedAgain)
+{
+    ASSERT_TRUE(texbank_load_bytes(records_bank()));
+    ASSERT_TRUE(texbank_parse());
+    {
+        SCOPED_TRACE("straight after the first parse");
+        ASSERT_TRUE(parse_again());
+        expect_records();
+    }
+    for (int i = 0; i < 8; ++i)
+        texanim_update();
+    SCOPED_TRACE("after the animations stepped");
+    ASSERT_TRUE(parse_again());
+    expect_records();
+}
+
 TEST_F(TexbankTest, PaletteOverTwoHundredFiftySixColoursIsCut)
 {
     ASSERT_TRUE(texbank_load_bytes(TextBankBuilder{}.palette(1, 300).page16(1, 1).build()));
     ASSERT_TRUE(texbank_parse());
     EXPECT_EQ(gTextureBank.palettes[0].count, 256u);
     EXPECT_EQ(gTextureBank.page_count, 1);  // the walk went past all 300
-}
-
-// Records the build would index out of its tables fail the parse.
+    ASSERT_TRUE(parse_again());
+    EXPECT_EQ(gTextureBank.palettes[0].count, 256u);
+    EXPECT_EQ(gTextureBank.page_count, 1);
+}
+
+// Records the build would index out of its tables fail the parse, and fail
+// it again once what the first one made is released.
 TEST_F(TexbankTest, UnusableRecordsFail)
 {
     const Bytes cases[] = {
@@ -122,13 +215,15 @@
         texbank_clear();
         ASSERT_TRUE(texbank_load_bytes(c));
         EXPECT_FALSE(texbank_parse());
+        EXPECT_FALSE(parse_again());
         texbank_free();
     }
 }
 
 // A bank may ask for no more pages than the cap, its palette cycles'
 // flip-book pages counted; the file's pages are refused at the load, the
-// flip-book pages by the build, before either is allocated.
+// flip-book pages by the build, before either is allocated. A second parse
+// counts from nothing, so it ends as the first did.
 TEST_F(TexbankTest, PagesPastTheCapAreRefused)
 {
     auto bank = [](u32 file_pages, bool cycle) {
@@ -155,6 +250,7 @@
         ASSERT_EQ(texbank_load_bytes(c.bank), c.loads);
         if (c.loads) {
             EXPECT_EQ(texbank_parse(), c.parses);
+            EXPECT_EQ(parse_again(), c.parses);
         }
         if (c.parses) {
             EXPECT_EQ(gTextureBank.page_count, i32(kBankMaxPages));
